In the cairo back end tests, both tests that render a page of a file repeat the same load, settings and render sequence, and tell the outputs apart by the bare numbers 0 and 11. The cairo library name is written out at three calls. The strip comparison keeps its counts in an array indexed by a comparison, so a failed assertion does not say which back end it concerns. State the shared set-up once and make failures name the back end and include the renderer's error text where a bitmap is missing. Keep the checks and their expected values.

Two tests here go through the whole page renderer. Each one builds a `TPDFDocument`, loads bytes into it, initialises a `TGDIPlusSettings`, calls `RenderPage` with page 1, the same options and 72 dpi, asserts that `WorkBitmap` exists and counts its dark pixels. The sequence is identical apart from the file and the output kind. If `RenderPage` or the set-up before it changes, both copies have to follow, and nothing ties them together.

The output kind is also hard to read. The strip test loops over `uint8_t(0)` and `uint8_t(11)` and stores each count with `dark[kind == 11]`, so the reader must work out that `dark[1]` is cairo and `dark[0]` is the default back end. The enlarged-picture test passes a plain 11. Named constants for the two kinds say this directly, and two separately named results remove the array indexed by a boolean.

Failure messages suffer from the same shape. Inside the loop, a failing `EXPECT_EQ(r->ErrorText, "")` or `ASSERT_NE(r->WorkBitmap, nullptr)` prints the same expression for either kind, and the scoped trace only gives the case name. With one call per back end, the failing statement itself contains the constant or the result variable, so the output says which side went wrong.

I want one function that renders page 1 of a file with a given kind and hands back what the tests look at: the error text and the dark pixel count. I do not return the render result itself. Today it is declared after the document and therefore destroyed before it, and whether its parts depend on the document would have to be checked first. Counting inside the function, while both are alive, keeps that order and avoids the question.

The function needs fatal assertions, because dereferencing a null `WorkBitmap` would crash the test program. In GoogleTest a fatal assertion only returns from the function that contains it, and that function must return void. So the result goes out through a reference parameter, and both tests call the function through `ASSERT_NO_FATAL_FAILURE`. That way a file that does not load, or a page without a bitmap, still ends the test at that point, as it does now. Without the macro the strip test would go on to compare counts of zero, and the comment on the function tells the next caller to use it.

The two tests differ in one check: the strip test expects an empty `ErrorText`, while the enlarged-picture test does not look at it. Moving that expectation into the shared function would silently add a requirement to the second test, and these lines do not show that it holds for pictures scaled that far. I leave the expectation with the strip test, once for each back end. The second test only streams the text into its failure message, which costs nothing when the count is right.

One detail changes when there is no bitmap. At present the strip test reports the non-empty error text as its own failure and then stops at the null `WorkBitmap`. The shared function stops at the null bitmap before the caller reaches its text check, so I stream `ErrorText` into that assertion. The reason the renderer gives is still printed, and the enlarged-picture test now prints it as well, which it does not do today.

Take the placement turned by 45 degrees, whose expected count is 200 * 200, that is 40000. Under the present lines the test loads the file, renders it with kind 11 and compares `DarkPixels(*r->WorkBitmap)` with 40000. Under the new lines the same file goes through the shared function with the cairo constant, which is also 11, and `page.Dark` is compared with 40000. In the strip test, the count that sits in `dark[1]` becomes `byCairo.Dark`, and the one in `dark[0]` becomes `byDefault.Dark`. The comparison with pdftoppm reads the cairo count as before, and its tolerance stays 400 + 600 + 1, which is 1001 pixels.

The library name `u"libcairo.so.2"` also appears in the first test, which calls `BeginCairo` directly on a device. That test has no document and no page, so it has no use for the shared render function, but it should load the same library as the others. A constant at the top of the anonymous namespace serves it and the function alike. `BeginCairo` takes a `const std::u16string&`, so a `char16_t` array converts exactly as the literal does.

No new test case is needed, since the existing expectations pin the result: equal counts on both back ends, the exact covered area, empty error texts in the strip test and the bound against pdftoppm. What I have to watch is that every one of them survives with the same operands, and that each render still gets a fresh document and fresh settings. Both follow from the function declaring them as locals.

@@ -22,6 +22,8 @@
 namespace engine {
 namespace {
 
+// The cairo library every test here loads.
+constexpr char16_t kTestCairoLibrary[] = u"libcairo.so.2";
 constexpr uint32_t kBandRed = 0x0000FF, kBandPaper = 0xFFFFFF;
 
 // A red axial shading from x 0 to x 100 of its space, not extended: it paints that band alone.
@@ -56,7 +58,7 @@
       TVPLPattern band(nullptr);
       MakeRedBand(band);
       TPDFVantrel d;
-      d.BeginCairo(dc, u"libcairo.so.2", true);
+      d.BeginCairo(dc, kTestCairoLibrary, true);
       ASSERT_EQ(d.BackEnd, TPDFVantrel::BackEndCairo);
       d.SetFillPattern(&band);
       d.FillPatternMatrix = TPDFMatrix{1, 0, 0, 1, 0, 0};
@@ -103,6 +105,28 @@
                              "/Type /XObject /Subtype /Image /Width " + std::to_string(W) + " /Height " +
                                  std::to_string(H) + " /ColorSpace /DeviceGray /BitsPerComponent 8 " + Extra +
                                  "/Filter /FlateDecode");
+}
+
+// The output kinds the pages are rendered as: the default back end and cairo.
+constexpr uint8_t kDefaultBackEndKind = 0, kCairoBackEndKind = 11;
+
+// What the tests look at of a rendered page.
+struct TDarkPage {
+  std::string ErrorText;
+  int64_t Dark = 0;  // its DarkPixels
+};
+
+// Renders page 1 of File at 72 dpi as output kind Kind. Its assertions end this function alone: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void RenderDarkPage(const std::string& File, uint8_t Kind, TDarkPage& Page) {
+  TPDFDocument doc;
+  ASSERT_EQ(doctest::LoadBytes(doc, File), 0);
+  TGDIPlusSettings settings;
+  InitGDIPlusSettings(settings);
+  const auto r = doc.PageTree->RenderPage(1, Kind, {}, 2, settings, 72, kTestCairoLibrary);
+  Page.ErrorText = r->ErrorText;
+  ASSERT_NE(r->WorkBitmap, nullptr) << Page.ErrorText;
+  Page.Dark = DarkPixels(*r->WorkBitmap);
 }
 
 // A picture shrunk along one axis and enlarged along the other (a strip of tens of thousands of pixels
@@ -151,26 +175,20 @@
     SCOPED_TRACE(c.Name);
     const std::string file =
         rendertest::PageFile(c.Content, "/MediaBox [0 0 600 800] /Resources << /XObject << /Im 5 0 R >> >>", c.Objects);
-    int64_t dark[2] = {0, 0};
-    for (const uint8_t kind : {uint8_t(0), uint8_t(11)}) {
-      TPDFDocument doc;
-      ASSERT_EQ(doctest::LoadBytes(doc, file), 0);
-      TGDIPlusSettings settings;
-      InitGDIPlusSettings(settings);
-      const auto r = doc.PageTree->RenderPage(1, kind, {}, 2, settings, 72, u"libcairo.so.2");
-      EXPECT_EQ(r->ErrorText, "");
-      ASSERT_NE(r->WorkBitmap, nullptr);
-      dark[kind == 11] = DarkPixels(*r->WorkBitmap);
-    }
-    EXPECT_EQ(dark[1], dark[0]);
-    EXPECT_EQ(dark[1], kDrawn);
+    TDarkPage byDefault, byCairo;
+    ASSERT_NO_FATAL_FAILURE(RenderDarkPage(file, kDefaultBackEndKind, byDefault));
+    EXPECT_EQ(byDefault.ErrorText, "");
+    ASSERT_NO_FATAL_FAILURE(RenderDarkPage(file, kCairoBackEndKind, byCairo));
+    EXPECT_EQ(byCairo.ErrorText, "");
+    EXPECT_EQ(byCairo.Dark, byDefault.Dark);
+    EXPECT_EQ(byCairo.Dark, kDrawn);
     const std::filesystem::path pdf = dir / "strip.pdf";
     qmtest::WriteFile(pdf, file);
     EXPECT_EQ(qmtest::QpdfFileComplaint(pdf), "");
     if (!qmtest::HaveTool("pdftoppm")) continue;
     const qmtest::Rendering oracle = qmtest::RenderWithPdftoppm(pdf, 1, 72);
     ASSERT_TRUE(oracle.image) << oracle.error;
-    EXPECT_LE(std::llabs(DarkPixels(*oracle.image) - dark[1]), 400 + 600 + 1);
+    EXPECT_LE(std::llabs(DarkPixels(*oracle.image) - byCairo.Dark), 400 + 600 + 1);
   }
 }
 
@@ -186,16 +204,12 @@
                {"70710678 70710678 -70710678 70710678 100 -50000000", 200 * 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Placement);
-    TPDFDocument doc;
-    ASSERT_EQ(doctest::LoadBytes(doc, rendertest::PageFile(std::string("q ") + c.Placement + " cm /Im Do Q",
-                                                           "/Resources << /XObject << /Im 5 0 R >> >>",
-                                                           {{5, GreyImage(10, 10, '\x40')}})),
-              0);
-    TGDIPlusSettings settings;
-    InitGDIPlusSettings(settings);
-    const auto r = doc.PageTree->RenderPage(1, 11, {}, 2, settings, 72, u"libcairo.so.2");
-    ASSERT_NE(r->WorkBitmap, nullptr);
-    EXPECT_EQ(DarkPixels(*r->WorkBitmap), c.Dark);
+    const std::string file = rendertest::PageFile(std::string("q ") + c.Placement + " cm /Im Do Q",
+                                                  "/Resources << /XObject << /Im 5 0 R >> >>",
+                                                  {{5, GreyImage(10, 10, '\x40')}});
+    TDarkPage page;
+    ASSERT_NO_FATAL_FAILURE(RenderDarkPage(file, kCairoBackEndKind, page));
+    EXPECT_EQ(page.Dark, c.Dark) << page.ErrorText;
   }
 }
 
